The shuffle tests count exchanges only where items are assigned. A plain vector of ints has no such hook, so its test accepts any permutation, even one that could only come from far more exchanges than the documented count / 2 + 1. The size of a shuffle is part of what callers get, and it should be pinned for both overloads. The tests should fail when the order after one shuffle cannot be reached from the order before it within count / 2 + 1 exchanges. Cover plain lists of many odd and even sizes, and check the measurement itself on small orders worked out by hand.

The comment at the top says that counting every Assign shows how many exchanges a shuffle makes. That works for a collection, because the test's item class can count the calls. The overload that takes a std::vector<int> moves plain ints, so there is no Assign to count. For that overload, the loop checks that the sorted result equals the sorted start, and that at least one of five runs changes the order. Neither check says anything about how many exchanges were made.

This is a gap because the header documents a fixed number of random transpositions, count / 2 + 1, and says that the list overload makes the same transpositions, drawn the same way. A full shuffle that visits every place would break that statement. It would still yield a permutation and would almost certainly change the order, so the present list test would accept it.

A concrete input makes this clear. Take the 33 values 0 to 32 and suppose a faulty shuffle rotates them by one place, giving 1, 2, and so on up to 32, then 0. Sorted, this equals the start, so the ASSERT_EQ on check passes. The order differs from sorted, so changed becomes true and the final EXPECT_TRUE passes as well. Yet a rotation of 33 values is one cycle of length 33, which needs 32 exchanges, while the documented number for 33 is 33 / 2 + 1 = 17.

I cannot count the exchanges of ints directly, but I can work from the two orders. Any result of k exchanges can be reached with k exchanges, so the fewest exchanges between the order before and the order after can never exceed k. If I compute that minimum and compare it with n / 2 + 1, a correct shuffle always passes, whatever it draws. The rotation above gives 32, which is greater than 17, and fails. A result in which only the first two values have changed places gives 1 and passes, as it should.

The comparison has to be an upper bound and not an equality. Random transpositions can undo one another, and a draw may probably pick the same place twice, which moves nothing. In both cases the minimum is smaller than the number of exchanges made. An equality, or a lower bound above zero, would therefore fail now and then on correct code. The existing changed flag already covers the opposite fault, a shuffle that does nothing, and it allows several runs for the same reason.

To compute the minimum, FewestExchanges takes its own copy of the first order and walks through the second. Where the current place does not hold the wanted value, it finds that value further on, exchanges the two and counts one. With distinct values, each such exchange settles at least one place and splits one cycle, so the total is the smallest possible. Counting cycles with a table of visited places would give the same number, but it needs index bookkeeping and a lookup from value to place, so the direct walk is easier to read.

The search must never run off the end when a shuffle has lost a value. FewestExchanges therefore checks first with std::is_permutation, which also covers lists of different lengths. If that check fails, it records a test failure and returns 0. Without this guard, a broken shuffle could make the test read outside the vector instead of reporting a clear failure. This matters in the collection test, where the check against all is an EXPECT_EQ and execution continues after it fails. No new include is needed, since the algorithms come from the header that already supplies std::sort.

A measuring function that is wrong could hide the very fault it is meant to find, so it gets a test of its own with small orders worked out by hand. Five values left alone need 0 exchanges, swapped ends need 1, and two separate swapped pairs need 2. A rotation of five values needs 4, which is the largest number possible for five places. Two empty lists need 0, because the shuffle tests also use size 0.

In the list test, the order before each run has to be saved inside the loop. The five runs act on the same vector, so after the second run the distance from sorted reflects two shuffles and could rightly exceed the limit for one. Comparing each result with the order just before it keeps the bound valid for every run. For sizes 1 and 0 the limit is 1 and the minimum is 0, so those cases pass without special treatment.

The same bound also belongs in the collection tests. In the permutation test, all holds 0 to n - 1 in order, which is how the items start, so it can serve as the order before the shuffle. This adds something to counting Assigns, because it checks the contents that result and not only the number of calls. In the test that allows up to five runs, the loop continues only while the order is still equal to before. Each comparison with before therefore measures a single shuffle, and the limit of 33 / 2 + 1 is right there too.

The sizes 33, 2, 1 and 0 are few for a rule that depends on integer division. For four places the limit is 3 and no order needs more than 3 exchanges, so the bound cannot fail at that size or below. At five places the limit is still 3 while a rotation needs 4, so that is the smallest size where the check has any force. I add a test that goes through every size from 5 to 64, with limits from 3 to 33, which covers odd and even counts alike.

That test starts from descending multiples of three, so the values equal neither their indices nor a sorted list. They stay distinct, which the minimum relies on. Three runs per size are enough, since the bound is not a matter of chance for a correct shuffle. The existing checks keep their conditions, and the only dependence on ShuffleCollection is the documented number of exchanges. The header comment should mention the new measurement, so that a reader knows why the list tests compare orders.

@@ -2,7 +2,9 @@
  * Checks ShuffleCollection on a collection of int items and on a plain vector of ints. Counting
  * every Assign shows how many exchanges a shuffle makes. Comparing item pointers shows that only
  * contents move and the item objects stay in their places. Sorting the result checks that no value
- * is lost or doubled. The single-item and empty cases must not change anything.
+ * is lost or doubled. The single-item and empty cases must not change anything. Plain ints have no
+ * Assign to count, so the orders before and after a shuffle are compared instead: the fewest
+ * exchanges that lead from one to the other must not exceed the number a shuffle makes.
  */
 #include "core/ShuffleCollection.h"
 
@@ -47,7 +49,40 @@
     }
 };
 
+// The fewest exchanges of two places that turn the order From into the order To. The values must
+// be distinct. A shuffle of k exchanges can never give more than k here; it can give less, since
+// exchanges may cancel each other.
+int FewestExchanges(std::vector<int> From, const std::vector<int>& To)
+{
+    if (!std::is_permutation(From.begin(), From.end(), To.begin(), To.end())) {
+        ADD_FAILURE() << "a value is lost or doubled";
+        return 0;
+    }
+    int exchanges = 0;
+    auto place = From.begin();
+    for (const int wanted : To) {
+        if (*place != wanted) {
+            // The places before this one are settled, so the wanted value lies further on.
+            std::iter_swap(place, std::find(place, From.end(), wanted));
+            ++exchanges;
+        }
+        ++place;
+    }
+    return exchanges;
+}
+
 }  // namespace
+
+TEST(FewestExchanges, CountsTheExchangesBetweenTwoOrders)
+{
+    const std::vector<int> start{0, 1, 2, 3, 4};
+    EXPECT_EQ(FewestExchanges(start, start), 0);
+    EXPECT_EQ(FewestExchanges(start, {4, 1, 2, 3, 0}), 1);
+    EXPECT_EQ(FewestExchanges(start, {1, 0, 3, 2, 4}), 2);
+    // A rotation is one cycle through all five places, the most that five places can need.
+    EXPECT_EQ(FewestExchanges(start, {1, 2, 3, 4, 0}), 4);
+    EXPECT_EQ(FewestExchanges({}, {}), 0);
+}
 
 TEST(ShuffleCollection, MakesCountHalfPlusOneExchangesAndKeepsTheItemObjects)
 {
@@ -68,6 +103,8 @@
         std::vector<int> all(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) all[static_cast<size_t>(i)] = i;
         EXPECT_EQ(values, all) << "a shuffle is a permutation";
+        // The items start out as 0 .. n - 1, so all is also the order before the shuffle.
+        EXPECT_LE(FewestExchanges(all, c.Values()), n / 2 + 1) << n;
     }
 }
 
@@ -94,8 +131,26 @@
     for (int run = 0; run < 5 && !changed; ++run) {
         ShuffleCollection(c);
         changed = c.Values() != before;
+        // Any earlier run left the order as it was, so this measures a single shuffle.
+        EXPECT_LE(FewestExchanges(before, c.Values()), 33 / 2 + 1);
     }
     EXPECT_TRUE(changed);
+}
+
+TEST(ShuffleCollection, AListOfValuesIsWithinCountHalfPlusOneExchangesOfItsOldOrder)
+{
+    // Up to four places, no order needs more than n / 2 + 1 exchanges; from five on, the limit can
+    // be broken.
+    for (int n = 5; n <= 64; ++n) {
+        // Descending multiples of three: distinct, and neither sorted nor equal to their indices.
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i) values.push_back(3 * (n - i));
+        for (int run = 0; run < 3; ++run) {
+            const auto before = values;
+            ShuffleCollection(values);
+            EXPECT_LE(FewestExchanges(before, values), n / 2 + 1) << n;
+        }
+    }
 }
 
 TEST(ShuffleCollection, AListOfValuesBecomesAPermutationOfItself)
@@ -108,11 +163,14 @@
         // changed.
         bool changed = n < 3;  // two values may well stay put five times running
         for (int run = 0; run < 5; ++run) {
+            // The runs build on each other, so each one is measured from the order it started with.
+            const auto before = values;
             ShuffleCollection(values);
             changed = changed || values != sorted;
             auto check = values;
             std::sort(check.begin(), check.end());
             ASSERT_EQ(check, sorted) << n;
+            EXPECT_LE(FewestExchanges(before, values), n / 2 + 1) << n;
         }
         EXPECT_TRUE(changed) << n;
     }
